The calibration wizard is awkward to use without a mouse. Enter does nothing on the Start, Retry and Success panels, and when a panel is replaced the keyboard focus is not placed on the new panel's button. Nothing in the dialog marks which button has the focus either. Enter should press the focused button, or otherwise the visible panel's own button, and a held key should press once. The focus should follow the panels unless the user has put it on Cancel or Exit, and it should be outlined once the keyboard has moved it.

The dialog is built for the mouse. The constructor connects the clicked signals of start_, retry_ and continue_ to wizard_.start(), wizard_.retry() and wizard_.finish(), and that is the whole link between those buttons and the wizard. showPanel() then makes one panel visible, starts or stops the animation and calls update(). Neither place deals with keys or with the keyboard focus.

Enter does nothing because of how QDialog treats it. On Enter, QDialog looks for a default QPushButton, but the wizard's buttons are skin::SkinButton, which derives from QAbstractButton. There is therefore no default button to find, and the key is lost. Space is different, because QAbstractButton presses itself with Space when it has the focus, so the position of the focus already matters today.

That makes the panel change the more delicate part. When a widget that contains the focus is hidden, Qt passes the focus to the next focusable widget in the tab chain. After Start is pressed, the buttons of the Retry and Success panels are hidden as well, so only Cancel and Exit can receive it. A user who presses Space twice can then cancel the run that has just begun. If I taught Enter to press the focused button and left the focus alone, Enter would get the same trap.

I define Enter with one rule: it presses the SkinButton that has the focus, and if no such button has it, it presses the button of the panel on screen. enterTarget() expresses this, and panelButton() maps the wizard's current Panel to startButton(), retryButton() or continueButton(). Panel::Progress yields nullptr, so Enter does nothing there unless the user has moved the focus to a button.

Overriding keyPressEvent would be the usual way to do this, but that needs a declaration in the class, and I want to keep the class interface as it is. Two QShortcut objects owned by the dialog do the same job. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need one. The shortcut calls click() on the target, so the existing clicked connections run exactly as they do for the mouse, and no second path into the wizard appears.

Auto-repeat has to be off for these shortcuts. Suppose a user holds Enter on the Start panel and the outcome arrives while the key is still down. With auto-repeat on, the repeated events would press Retry or Continue as soon as that panel appeared, and the user might never see the result. With setAutoRepeat(false), one physical press gives one click.

In showPanel() I read focusWidget() before any panel changes its visibility, because hiding a panel can already move the focus. If the focus is on cancel_ or exit_, the user has chosen that button, and I leave it there. Otherwise the focus belongs to the panel being replaced, and it should move to the new one. Taking it away from Cancel just as the Success panel appears would turn an intended cancel into a Continue.

For the case where the focus does move, I first park it on the dialog itself. Qt then has no reason to pass it on when the old panel is hidden, so it never stops at Cancel on the way. Once the loop has shown the new panel, the focus goes to that panel's button, or to the panel widget itself for Progress. The parking step is skipped when focusWidget() is null, which is the case for the first call from the constructor, so the dialog does not hold the focus before it has been shown.

The first focus also needs care. A window that is activated without a focus widget gives the focus to the first focusable widget in its tab chain, and that chain follows creation order. The constructor probably creates Exit and Cancel before the panel buttons, so Exit would come first. I therefore set the order explicitly to start_, retry_, continue_, cancel_, exit_. Hidden buttons are skipped, so a fresh dialog begins on Start and Tab leads from there to Cancel and then Exit.

Moving the focus is of little use if the user cannot see it. The skinned buttons paint ready-made pictures for normal, hover, pressed and disabled, and none of these stands for the focus. Reusing setHover() would be tempting, but hover is also reported to the owner together with the help text, so it would announce a mouse that is not there. A small FocusMark widget that outlines the focused button avoids this and leaves SkinButton untouched.

FocusMark listens to QApplication::focusChanged, with itself as the context object of the connection, so the connection ends with the widget. If the new focus widget is a SkinButton inside the dialog, the mark takes that button's rectangle with a margin of 2 pixels; for any other widget, or for none, it hides. It is transparent for mouse events, so clicks still reach the button below it. A dotted white line over a black one remains visible on light and dark skin art alike.

People who use the mouse should not see a new outline. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus with the keyboard, and paintEvent returns without drawing until that attribute is set. I check it when painting rather than when the focus changes, so the result does not depend on whether Qt sets the attribute before or after it emits focusChanged.

Two examples show the difference. On the Start panel with the focus on start_, Enter leaves wizard_.panel() at Panel::Start today; with the new behaviour start_ is clicked, wizard_.start() runs, and a second Enter on the Progress panel finds no target and does nothing. For the mark, Cancel is laid out at 15,322 with a size of 95 by 24, so after the user tabs to it the outline covers 99 by 28 pixels from 13,320.

A test should activate the dialog, send Return on the Start panel and expect wizard_.start() to have run, then send Return again and expect the ending to be still Open. It should deliver a success and expect continueButton() to hold the focus, and repeat that with cancelButton() focused beforehand and expect the focus to stay there. An auto-repeated Return should press nothing. Shortcuts fire only in an active window, so the test must wait for activation. It is still worth checking that SkinButton keeps QAbstractButton's usual focus policy, since Tab and the explicit tab order depend on it.

@@ -4,10 +4,15 @@
  * a panel switch and an ending that closes the dialog. Buttons forward to wizard commands, and
  * every close, Escape included, goes through the wizard first, so the dialog ends only once the
  * wizard has an ending.
+ *
+ * From the keyboard, Enter presses the focused button or else the button of the panel on screen.
+ * The focus follows the panels, and an outline marks it once the keyboard has moved it.
  */
 #include "CalibrationWizardDialog.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include "CalibrationPanel.h"
 #include "apply/MonitorAddress.h"
@@ -31,6 +36,66 @@
   // dropped.
   const platform::HWND monitor = platform::FindWindow(apply::kMonitorTitle);
   if (monitor != platform::kNoWindow) platform::PostMessage(monitor, msg, 0, lParam);
+}
+
+// The outline around the dialog's button with the keyboard focus. The skin has no picture for that
+// state, so the mark is a widget of its own lying over the button.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* dialog) : QWidget(dialog) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { follow(now); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing is drawn for users who have only used the mouse.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter p(this);
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    // White dots on a black line show on light and dark faces alike.
+    p.setPen(Qt::black);
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(edge);
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+
+  void follow(QWidget* now) {
+    const auto* button = qobject_cast<skin::SkinButton*>(now);
+    const bool ours = button && parentWidget()->isAncestorOf(button);
+    if (ours) {
+      const QRect area(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
+      setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+      raise();
+    }
+    setVisible(ours);
+  }
+};
+
+// The button of the panel on screen; nullptr for the Progress panel, which has none.
+skin::SkinButton* panelButton(CalibrationWizardDialog& dialog) {
+  switch (dialog.wizard().panel()) {
+    case Panel::Start:
+      return dialog.startButton();
+    case Panel::Retry:
+      return dialog.retryButton();
+    case Panel::Success:
+      return dialog.continueButton();
+    case Panel::Progress:
+      break;
+  }
+  return nullptr;
+}
+
+// What Enter presses: the focused button, or else the panel's own; nullptr when there is neither.
+skin::SkinButton* enterTarget(CalibrationWizardDialog& dialog) {
+  auto* focused = qobject_cast<skin::SkinButton*>(dialog.focusWidget());
+  return focused ? focused : panelButton(dialog);
 }
 
 QRect rectOf(const char* layout) {
@@ -98,8 +163,24 @@
   connect(retry_, &skin::SkinButton::clicked, this, [this] { wizard_.retry(); });
   connect(continue_, &skin::SkinButton::clicked, this, [this] { wizard_.finish(); });
 
+  // The panels' buttons come before Cancel and Exit, so the first focus never lands on a button
+  // that ends the wizard.
+  skin::SkinButton* const order[] = {start_, retry_, continue_, cancel_, exit_};
+  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
   progress_ = new skin::GifPlayer(skin::parseLayout(cw::kProgressBar), panel(Panel::Progress));
   progress_->loadFile(QString::fromLatin1(skin::res::kProgressAnimation));
+
+  new FocusMark(this);
+  // QDialog gives Enter only to a QPushButton, which the skinned buttons are not.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down must not press the button of the next panel as well.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (skin::SkinButton* b = enterTarget(*this)) b->click();
+    });
+  }
 
   // Opened only once every panel and the animation exist; the picture and the current panel are
   // then applied for the first frame.
@@ -117,8 +198,20 @@
 
 void CalibrationWizardDialog::showPanel() {
   const Panel current = wizard_.panel();
+  // A user who has moved to Cancel or Exit stays there when the panel changes.
+  QWidget* const focused = focusWidget();
+  const bool keepFocus = focused == cancel_ || focused == exit_;
+  // The dialog holds the focus while the panels change; otherwise hiding the old panel would pass
+  // it on to Cancel.
+  if (focused && !keepFocus) setFocus(Qt::OtherFocusReason);
   for (std::size_t i = 0; i < panels_.size(); ++i)
     panels_[i]->setVisible(static_cast<Panel>(i) == current);
+  if (!keepFocus) {
+    // Without a button the panel itself takes the focus, and Enter and Space press nothing.
+    QWidget* target = panelButton(*this);
+    if (!target) target = panel(current);
+    target->setFocus(Qt::OtherFocusReason);
+  }
   // The animation plays only while the Progress panel is shown.
   if (current == Panel::Progress)
     progress_->play();
